When the checks on a rewritten included layout and on the bundled layout loaded in several rounds fail, they say too little. They report a bare pointer, a final parse total, or crash on a null timeline. A failure should show the loaded tree, or the round concerned.

The include test looks for "inner" and then for "fresh" with `tk::find` and compares the result with `nullptr`. If the outer tree came back stale, the first check on `again` would print an address where null was expected, and the second would print two nulls. Neither says what the tree held, so a stale include, an include that is missing altogether and an empty root look nearly alike. The bundled test has a similar gap: it compares the parse count once, after three rounds, and it calls `last_frame()` straight on the result of `create_timeline`.

For the include test I stream `dump()` of the loaded root into each check. `Node` already offers it as one line per node with children indented, which is the picture needed here, and gtest evaluates the streamed text only when the check fails. Since `dump()` needs a root, I assert that both loads give one first. With a stale cache, the present lines give only an address for "inner"; the new lines print the whole stale tree beside it.

For the bundled layout I trace the round number and move the parse count into the loop. Suppose round 1 parses the file once more. Today the test reports 2 against 1 at the end, with no hint of when that happened. With the count in the loop, round 0 passes with 1, and the first failure is traced to round 1 with 2. The count in the last round is the same comparison that stands after the loop today, so nothing is lost. I prefer this to a message on the final total, which could not tell a late parse from an early one.

The timeline gets its own `ASSERT_NE`, as the root already has. `create_timeline` can return null in strict mode, and a null there should end this test rather than the whole test program. The expected values stay as they are: the names, the last frame 150 and the single parse.

@@ -124,13 +124,17 @@
     put("csb/inner.csb", layout("inner"));
     put("csb/outer.csb", R"({"name": "outer", "children": [{"kind": "Include",
                                                             "file": "csb/inner.csb"}]})");
-    EXPECT_NE(tk::find("inner", LayoutLoader::create_node("csb/outer.csb")), nullptr);
+    // Each check prints the tree it searched, so that a failure shows which version was loaded.
+    Node* first = LayoutLoader::create_node("csb/outer.csb");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(tk::find("inner", first), nullptr) << first->dump();
     // Only the included file changes, to a name of the same length. If the outer tree were cached
     // together with what it includes, it would still show "inner".
     put("csb/inner.csb", layout("fresh"));
     Node* again = LayoutLoader::create_node("csb/outer.csb");
-    EXPECT_EQ(tk::find("inner", again), nullptr);
-    EXPECT_NE(tk::find("fresh", again), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tk::find("inner", again), nullptr) << again->dump();
+    EXPECT_NE(tk::find("fresh", again), nullptr) << again->dump();
 }
 
 TEST_F(ParsedFilesTest, ADirectorResetOrOtherAssetRootsEmptyTheCache) {
@@ -270,13 +274,17 @@
     const char* const path = "csb_ui999/message/panel_message_show.csb";
     const uint64_t before = ParsedFiles::parses();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Node* root = LayoutLoader::create_node(path);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->name(), "panel_message_show");
-        EXPECT_EQ(LayoutLoader::create_timeline(path)->last_frame(), 150);
-    }
-    // Each round loads a tree and a timeline, so one parse has served six loads.
-    EXPECT_EQ(ParsedFiles::parses() - before, 1u);
+        eng::Timeline* timeline = LayoutLoader::create_timeline(path);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(timeline->last_frame(), 150);
+        // Each round loads a tree and a timeline, so one parse has to serve all six loads. It is
+        // counted in every round, so that the first failure names the round that parsed again.
+        EXPECT_EQ(ParsedFiles::parses() - before, 1u);
+    }
 }
 
 TEST_F(ParsedFilesTest, AMissingFileIsStillNotedAtEveryLoad) {
